The HotKey tests check the text and JSON forms of a shortcut, but not the form handed to the desktop's shortcut services. A swapped modifier or a shifted digit there would register the wrong keys while the tests still pass. Please cover that form for all sixteen modifier combinations and for each digit key, along with the digit's title. The rule that a shortcut needs Ctrl, Alt or Super should be covered too, with Shift alone not counting. The built-in text and screenshot shortcuts should be pinned to Ctrl+Super+2 and Ctrl+Super+1.

The opening comment states what this test covers: display strings for all sixteen modifier combinations, name and key code round trips, the one retired shortcut, and what fromJson rejects. The form that makes a shortcut work on the desktop is missing from that list. HotKey::platformShortcut returns a PlatformShortcut with a Qt::Key and Qt::KeyboardModifiers, and a mistake there is invisible to a test that only compares text or JSON. The user would see the right label in the settings and still have the wrong keys registered.

The modifier mapping is the part I trust least without a check, because the flag names do not match Qt's names. The command flag is the logo key, which Qt calls MetaModifier, while control is ControlModifier and option is AltModifier. Swapping Meta and Control is an easy slip. The default shortcut would hide it, since it holds both flags. A single example is therefore not enough, and I want the full set of sixteen combinations, with the expected modifiers built from the flag bits in the test itself.

For those bits I use 8 for command, 1 for control, 2 for option and 4 for shift, passed in the member order of HotKey. With flags at 9 and the key five, the expected result is Qt::Key_5 with ControlModifier and MetaModifier. With flags at 4 it is Qt::Key_5 with ShiftModifier alone. Under the present lines neither value is compared with anything, so a wrong mapping passes. Under the new lines each of them is an exact comparison of key and modifiers.

The same loop is the natural place for hasRequiredModifier, because the answer depends on the same four flags. The rule is that control, option or command must be set, since a global shortcut without one would take a plain or shifted key away from every application. In bits that is flags & ~4 being nonzero. Flags 0 and 4 must give false and the other fourteen must give true, so 4 is the interesting case: a modifier is present, but it is not one that counts. I write the mask against Shift rather than list the three accepted bits, since Shift is the exception the rule is about.

The digit needs its own check. The name and key code round trips show that each table agrees with itself, but a consistent pair of tables says little about which digit a key displays or sends. HotKeyKey is declared from zero to nine, and EnumNames::values returns the values in declaration order, so the position in that list is the digit. For position 7 the title must be "7", the display string with Ctrl and Super must be "Ctrl+Super+7", and the platform key must be Qt::Key_0 + 7. I also compare the number of values with ten before indexing, so that a shorter or longer enum fails clearly instead of reading past the list or leaving a key unchecked.

I considered comparing platformShortcut with the result of HotKeyKeys::keyCode instead. That would be weaker, because it would test one table of the program against another, and as far as I know the two use different numbering. Literal Qt keys and modifiers keep the expectation independent of the code under test.

The built-in shortcuts are the last piece. defaultTextCapture is meant to be Ctrl+Super+2 and screenshotCapture Ctrl+Super+1, and both are probably registered without the user ever choosing them. I compare their display strings with literal text, and I check that the text default is not the retired Super+Shift+2, since a default that has to be replaced wherever it is found would make no sense. A default-constructed HotKey has the key two with command and control set, so it should equal the text default; those initialisers and the function state the same thing in two places and could drift apart.

Each expectation follows from what the HotKey and PlatformShortcut declarations promise, so the checks should pass with the program as it is. The existing cases keep their contents, and the opening comment gains a sentence for the wider scope. I include PlatformShortcut.h directly, because the test now names that type itself.

@@ -2,9 +2,11 @@
  * Checks HotKey's text and JSON forms and the HotKeyKey tables. Display strings are checked for
  * all sixteen modifier combinations, and names and key codes must round-trip for each enum value.
  * Exactly one combination counts as the retired text shortcut. fromJson must reject unknown key
- * names, missing fields, wrong field types and non-object values.
+ * names, missing fields, wrong field types and non-object values. The form handed to the desktop
+ * must carry the same modifiers and digit, and the built-in shortcuts are pinned.
  */
 #include "common/EnumNames.h"
+#include "platform/PlatformShortcut.h"
 #include "settings/HotKey.h"
 
 #include <QJsonDocument>
@@ -37,6 +39,29 @@
         }
     }
 
+    void platformShortcutCarriesTheSameModifiers()
+    {
+        // Flag bits: 8 is command (Qt's Meta), 1 is control, 2 is option (Alt) and 4 is shift.
+        for (int flags = 0; flags < 16; ++flags) {
+            const HotKey hotKey{HotKeyKey::five, bool(flags & 8), bool(flags & 1), bool(flags & 2),
+                                bool(flags & 4)};
+            Qt::KeyboardModifiers expected = Qt::NoModifier;
+            if (flags & 1)
+                expected |= Qt::ControlModifier;
+            if (flags & 2)
+                expected |= Qt::AltModifier;
+            if (flags & 4)
+                expected |= Qt::ShiftModifier;
+            if (flags & 8)
+                expected |= Qt::MetaModifier;
+            const PlatformShortcut shortcut = hotKey.platformShortcut();
+            QCOMPARE(shortcut.key, Qt::Key_5);
+            QCOMPARE(shortcut.modifiers, expected);
+            // Shift is the one modifier that does not make a global shortcut acceptable.
+            QCOMPARE(hotKey.hasRequiredModifier(), (flags & ~4) != 0);
+        }
+    }
+
     void keysAreStoredByNameAndFoundBackByKeyCode()
     {
         // Covers every enum value, so a key missing from either table fails here.
@@ -54,6 +79,19 @@
         QCOMPARE(HotKeyKeys::fromKeyCode(24), std::nullopt);
     }
 
+    void eachKeyStandsForItsOwnDigit()
+    {
+        // The enum is declared from zero to nine, so a key's position is its digit.
+        const QList<HotKeyKey> keys = EnumNames::values<HotKeyKey>();
+        QCOMPARE(int(keys.size()), 10);
+        for (int digit = 0; digit < 10; ++digit) {
+            const HotKey hotKey{keys.at(digit), true, true, false, false};
+            QCOMPARE(HotKeyKeys::title(hotKey.key), QString::number(digit));
+            QCOMPARE(hotKey.displayString(), QStringLiteral("Ctrl+Super+%1").arg(digit));
+            QCOMPARE(int(hotKey.platformShortcut().key), Qt::Key_0 + digit);
+        }
+    }
+
     void retiredShortcutIsExactlyCommandShiftTwo()
     {
         // Only Super+Shift+2 with neither Ctrl nor Alt is retired; adding Ctrl or Alt, or changing
@@ -62,6 +100,16 @@
         QVERIFY(!(HotKey{HotKeyKey::two, true, true, false, true}.isRetiredTextShortcut()));
         QVERIFY(!(HotKey{HotKeyKey::two, true, false, true, true}.isRetiredTextShortcut()));
         QVERIFY(!(HotKey{HotKeyKey::three, true, false, false, true}.isRetiredTextShortcut()));
+    }
+
+    void builtInShortcutsArePinned()
+    {
+        const HotKey text = HotKey::defaultTextCapture();
+        QCOMPARE(text.displayString(), QStringLiteral("Ctrl+Super+2"));
+        QVERIFY(!text.isRetiredTextShortcut());
+        // The member initialisers state the same default a second time.
+        QCOMPARE(HotKey{}, text);
+        QCOMPARE(HotKey::screenshotCapture().displayString(), QStringLiteral("Ctrl+Super+1"));
     }
 
     void jsonFormRoundTripsAndRejectsUnknownKeys()
